The position history tests judge the history almost only by its repetition answers. What an entry holds (men, side to move, castling rights and the two en-passant keys) is not checked, so a wrongly stored field shows up at best as a missing or false claim that does not say which field is at fault. The tests should check the contents of recorded entries directly, including the last entry of a full history and the first one after clearing. They should also show that any difference in castling rights, for either colour, keeps positions apart for a threefold claim.

The fixture records positions through PushGameHistory, and the tests then ask IsThreefoldRepetition and IsRepetition for a yes or no. In the lines I am changing, game_ply is the only member of the history that is read directly. The arrays behind it, game_positions, game_sides, game_castles, game_en_passant and game_en_passant_beside, are public members of GameHistory, yet none of these assertions looks at them.

That makes a storage mistake hard to diagnose. If PushGameHistory stored a wrong en-passant key, the visible effect would be a claim that comes a round too early or too late, or no effect at all if the wrong value were the same each time. A failing expectation would then print 0 against 1, and I would still have to find out which of the five stored fields caused it.

I want one place that states what an entry must contain. ExpectEntry takes an index, a Table and a side, and compares the men, the side, the castling rights and both en-passant keys. Each comparison has its own expectation, so a failure names the field, and the message adds the entry index. The men are compared with std::equal over BOARD_CELLS ints, which needs the algorithm header.

On top of it sits Record, which pushes a position, asserts that game_ply has grown by exactly one, and checks the new entry. PlayAndRecord then goes through Record, so each move of the knight dance and of the knight's round trip is checked as it is stored. I assert the index rather than merely expect it, because checking the fields of the wrong entry would only add misleading failures.

For the en-passant keys, ExpectEntry compares against LegalEnPassantTarget and EnPassantSquareBeside, called with the same position and side. Taken alone that would be somewhat circular, since the history probably calls the same two functions. The EnPassantKeys table already compares both functions with literal squares, however, so recording each case right after those comparisons ties the stored values to the literals as well.

The pinned capture deserves literals of its own. For "4k1n1/8/8/KPp4r/8/8/8/1N6 w - c6 0 1", the capture on c6 would open the fifth rank to the king on a5, so there is no legal capture, while the pawn on b5 does stand beside c5. The present lines push this position and never look at the entry. The new lines expect game_en_passant[0] to be 0 and game_en_passant_beside[0] to be C6, which is 43 in this numbering. Swapping the two arrays would fail right there. Because the table cases are now recorded first, I clear the history before this set-up so that it really is entry 0.

In the test with ep, none and rights I leave the pushes as they are and check selected entries at the end. That ordering has a use: it shows that entries 0, 1, 2 and 4 survive the pushes that follow them, which a check made straight after each push cannot show. I also state two values outright for entry 0: all four castling bits, and D6 as the target of the legal capture.

Castling rights have a second gap, this time in the answers themselves. The existing one_right check compares WHITE_OO alone with the full set, and those two sets differ in three bits at once. A comparison that overlooked just one of those three bits would still tell them apart, so this check would not notice the mistake.

The new test therefore uses all sixteen sets of rights with the same kings and rooks. It records each set twice and expects no claim, then records each a third time and expects a claim from that moment. Suppose BLACK_OOO were ignored: sets 0 and 8 would count as one position, and when set 0 is recorded in the second round it would already have three occurrences, so IsThreefoldRepetition would return 1 where the test expects 0. With correct code it returns 0 at that point and 1 only after the third recording of the set. The loop writes castle_rights directly, as the one_right check does.

In the same test, IsRepetition is expected to return 1 after two rounds, because the search's test looks at men and side only. I deliberately assert nothing about IsRepetition for a position recorded just once, since its header comment does not settle that case. I also expect no claim with Black to move, as nothing is recorded for that side there.

For the full history, the loop alternates sides from index 0, so the last stored entry, index 499, holds the start position with side 1. After the extra push of other, the present lines confirm only that other is not found. The new expectation says that entry 499 still holds the start position. After ClearGameHistory I record other through Record, expect game_ply to be 0, and expect the start position to count neither for a claim nor for the search. This matters because clearing only resets game_ply, so the old entries stay in the arrays and must not be counted.

I considered checking only through more repetition queries, which would keep the tests independent of the array layout. The arrays are declared publicly, with a comment on three of the five, though, and a query cannot tell which field is wrong. The cost is that renaming one of those members means touching ExpectEntry and, for the castling and en-passant arrays, the literal checks of entry 0. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The game position history and its repetition tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "board/game_history.h"
@@ -18,8 +19,24 @@
     for (const Move& m : moves) {
       t.MakeMove(m.posFrom, m.posTo, 0);
       t.side ^= 1;
-      h.PushGameHistory(t, t.side);
+      Record(t, t.side);
     }
+  }
+  // Checks every field of the entry at index ply: the men and castling rights of t, the side to move,
+  // and the two en-passant keys of t for that side.
+  void ExpectEntry(int ply, const Table& t, int side) {
+    EXPECT_TRUE(std::equal(t.Array, t.Array + BOARD_CELLS, h.game_positions[ply])) << "entry " << ply;
+    EXPECT_EQ(h.game_sides[ply], side) << "entry " << ply;
+    EXPECT_EQ(h.game_castles[ply], t.castle_rights) << "entry " << ply;
+    EXPECT_EQ(h.game_en_passant[ply], LegalEnPassantTarget(t, side)) << "entry " << ply;
+    EXPECT_EQ(h.game_en_passant_beside[ply], EnPassantSquareBeside(t, side)) << "entry " << ply;
+  }
+  // Records t with side to move and checks that it became the next entry, stored in full.
+  void Record(const Table& t, int side) {
+    const int ply = h.game_ply + 1;
+    h.PushGameHistory(t, side);
+    ASSERT_EQ(h.game_ply, ply);
+    ExpectEntry(ply, t, side);
   }
   std::unique_ptr<GameHistory> history_ = std::make_unique<GameHistory>();
   GameHistory& h = *history_;
@@ -30,7 +47,7 @@
   t.SetStartPosition();
   EXPECT_EQ(h.IsThreefoldRepetition(t, 0), 0);
   EXPECT_EQ(h.IsRepetition(0, t.Array), 0);
-  h.PushGameHistory(t, 0);
+  Record(t, 0);
   const Move dance[] = {{G1, F3, 0}, {G8, F6, 0}, {F3, G1, 0}, {F6, G8, 0}};
   for (int round = 1; round <= 2; ++round) {
     PlayAndRecord(t, dance);
@@ -66,6 +83,14 @@
   Table one_right = rights;
   one_right.castle_rights = WHITE_OO;
   EXPECT_EQ(h.IsThreefoldRepetition(one_right, 0), 0);
+  // The entries still hold what told the positions apart, whatever was recorded after them.
+  ExpectEntry(0, ep, 0);
+  ExpectEntry(1, none, 0);
+  ExpectEntry(2, ep, 1);
+  ExpectEntry(4, rights, 0);
+  ExpectEntry(7, rights, 0);
+  EXPECT_EQ(h.game_castles[0], WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO);
+  EXPECT_EQ(h.game_en_passant[0], D6);
 }
 
 // The two e.p. keys of the claims: the legal capture (a double step with no pawn beside it, or a
@@ -86,15 +111,41 @@
     const Table t = FromFen(c.fen);
     EXPECT_EQ(LegalEnPassantTarget(t, t.side), c.legal) << c.fen;
     EXPECT_EQ(EnPassantSquareBeside(t, t.side), c.beside) << c.fen;
+    Record(t, t.side);
   }
+  h.ClearGameHistory();
   // With the capture pinned the set-up is another position than the same men after a knight's
   // round trip, for cutechess's key though not for the rules of chess: it takes a third round trip.
   Table t = FromFen("4k1n1/8/8/KPp4r/8/8/8/1N6 w - c6 0 1");
-  h.PushGameHistory(t, 0);
+  Record(t, 0);
+  EXPECT_EQ(h.game_en_passant[0], 0);
+  EXPECT_EQ(h.game_en_passant_beside[0], C6);
   const Move trip[] = {{B1, C3, 0}, {G8, F6, 0}, {C3, B1, 0}, {F6, G8, 0}};
   for (int round = 1; round <= 3; ++round) {
     PlayAndRecord(t, trip);
     EXPECT_EQ(h.IsThreefoldRepetition(t, 0), round == 3 ? 1 : 0) << round;
+  }
+}
+
+// Every castling right keeps positions apart for the claims on its own: the sixteen sets of rights
+// with the same men, recorded twice each, allow no claim until a set comes for the third time.
+TEST_F(BoardHistory, EveryCastlingRightKeepsClaimsApart) {
+  constexpr int kSets = (WHITE_OO | WHITE_OOO | BLACK_OO | BLACK_OOO) + 1;
+  Table t = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
+  for (int round = 1; round <= 2; ++round) {
+    for (int rights = 0; rights < kSets; ++rights) {
+      t.castle_rights = rights;
+      Record(t, 0);
+      EXPECT_EQ(h.IsThreefoldRepetition(t, 0), 0) << round << " " << rights;
+    }
+  }
+  EXPECT_EQ(h.IsRepetition(0, t.Array), 1);  // one and the same position for the search
+  for (int rights = 0; rights < kSets; ++rights) {
+    t.castle_rights = rights;
+    EXPECT_EQ(h.IsThreefoldRepetition(t, 0), 0) << rights;
+    Record(t, 0);
+    EXPECT_EQ(h.IsThreefoldRepetition(t, 0), 1) << rights;
+    EXPECT_EQ(h.IsThreefoldRepetition(t, 1), 0) << rights;
   }
 }
 
@@ -107,9 +158,15 @@
   Table other = FromFen("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   h.PushGameHistory(other, 0);
   EXPECT_EQ(h.IsRepetition(0, other.Array), 0);
+  ExpectEntry(MAX_GAME_POSITIONS - 1, t, 1);  // not overwritten by other
   h.ClearGameHistory();
   EXPECT_EQ(h.game_ply, -1);
   EXPECT_EQ(h.IsThreefoldRepetition(t, 0), 0);
+  // The next game starts at entry 0, and what the last one left in the arrays does not count.
+  Record(other, 0);
+  EXPECT_EQ(h.game_ply, 0);
+  EXPECT_EQ(h.IsThreefoldRepetition(t, 0), 0);
+  EXPECT_EQ(h.IsRepetition(0, t.Array), 0);
 }
 
 }  // namespace
